When a picture list is assigned from another list of the same kind, its current index stays a bare number. If the source orders its items differently, the list then points at another picture. If the source is shorter, the index lies past the end.

Assigning should keep the current item: the list should stay on the picture with the same description when the source has one. Otherwise it should keep its position, or take the last item when the source is shorter, and 0 when the source is empty. The source's own current index is still not copied.

For a source of the same Kind, TZEVCustomImageList::Assign clears the list, copies DefaultCompressed and FDefaultPixelFormat, and fills the list through AddList. Nothing in that sequence touches FIndex. The index is declared in TZEVCustomImageList, so the container's Clear and AddList have no knowledge of it. After the call, the old number is applied to a completely new set of items.

This goes wrong in two ways. If the source holds the same pictures in another order, the number now selects a different picture, although the one that was current is still in the list. If the source has fewer items, the number selects nothing, and Index() reports a position that SetIndex would refuse from any other starting point. SetIndex also hides the second case, because it compares Value with FIndex before it checks the range, so setting the stale index again returns quietly.

Take a list with items described "open", "save" and "print" and FIndex 2, assigned from a list that holds "print" and "open". Today FIndex stays 2 while the list has two items, and SetIndex(2) returns without complaint. With the new code FIndex becomes 0, which is where "print" now sits, and SetIndex(2) raises "List index out of bounds (2)". As a second example, take five items without descriptions and FIndex 4, assigned from a list of three. Today the index stays 4, and with the new code it becomes 2, the last item.

The description is the right key for finding the item again. TZEVListItem gives each item a Description and an Ident, and the container already has GetItemByName, which returns the first item with exactly that description. An ident is a plain Word that starts at 0, so items that nobody numbered would all match each other. An empty description has the same weakness, so I treat it as no name at all and fall back to the position.

Descriptions are not guaranteed to be unique, so a plain lookup by name could move the index for no reason. If items 1 and 3 are both "arrow" and FIndex is 3, GetItemByName would return item 1 even when the source is an exact copy. CurrentIndexIn therefore first checks whether the source's item at the same position already has the description, and it searches only when that is not so. Assigning an identical list then always leaves an index that is within the list's range where it was.

When there is no description, or the source has no item with it, I keep the number as far as it fits. std::clamp limits it to the range from 0 to the last position, and the upper bound is itself held at 0 or above for an empty source. An empty list therefore ends with index 0, which is also the value FIndex starts with. An index that was within the source's range stays as it is today in this fallback. I considered resetting to 0 whenever the name is missing, but that would move the index in cases where the present result is perfectly usable.

The other obvious choice is to copy the source's current index. The comment in Assign says deliberately that it is not copied, and I agree with that: the current item is a choice made on this list, and taking new pictures should not replace it with a choice made elsewhere. The comment stays true, and I extend it to say what happens to this list's own index.

The order of the steps matters. The description has to be read before Clear, because the old items are gone afterwards. The new position can be computed from the source at the same moment, since AddList makes one new item for each of the source's items and the list is empty when it starts. I set FIndex before AddList and not after it. AddList reports a change at its end, and the update flag is not a counter, so listeners may already hear of the change from inside AddList. They should find the new index at that point.

The range test now serves SetIndex as well as the lookup, so I put it in a small helper, HoldsIndex. SetIndex keeps its early return, its condition and its message text. The helpers sit in an unnamed namespace and take the container by const reference, because they need only GetCount, GetItem, GetItemByName and IndexOf. A source of another class or a different Kind still goes straight to the container's Assign, and this function leaves FIndex alone there. Assigning a list to itself still runs Clear on its own source, which is a separate matter that I leave as it is.

Tests should pin down the reordered source, the shorter source with and without a matching description, the empty source, and repeated descriptions where the position must hold. One more case should give the source a different current index and check that it does not carry over. It is also worth reading Index() from an OnChange handler during Assign, to confirm that the index is already valid whenever the filled list is reported.

@@ -3,17 +3,49 @@
  * plus free functions for the controls that draw from one. Those controls keep the list pointer,
  * change link and indexes themselves and pass them in by reference, so the functions hold no
  * state. The pixel format helpers translate one enum into colour counts and record flag bits.
+ * A list assigned from another of its kind stays on its current item, which is looked for in the
+ * source by its description.
  */
 #include "controls/base/ZEVCustomImageList.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// Whether List has an item at Index.
+bool HoldsIndex(const TZEVCustomContainer& List, Integer Index) {
+    return Index >= 0 && Index < List.GetCount();
+}
+
+// The description of List's item at Index; empty when there is no such item.
+String DescriptionAt(const TZEVCustomContainer& List, Integer Index) {
+    if (!HoldsIndex(List, Index)) return String();
+    return List.GetItem(Index)->Description();
+}
+
+// Where the current item of a list, at Index and with this Description, is found in Source.
+Integer CurrentIndexIn(const TZEVCustomContainer& Source, const String& Description, Integer Index) {
+    // Descriptions may repeat, so an item at the same position that already has this one is
+    // preferred to the first match. An empty description names no item.
+    if (!Description.empty() && DescriptionAt(Source, Index) != Description) {
+        TZEVListItem* item = Source.GetItemByName(Description);
+        if (item != nullptr) return Source.IndexOf(item);
+    }
+    // The position is kept as far as Source reaches; an empty Source gives 0.
+    const Integer last = std::max<Integer>(Source.GetCount() - 1, 0);
+    return std::clamp<Integer>(Index, 0, last);
+}
+
+}  // namespace
+
 void TZEVCustomImageList::SetIndex(Integer Value) {
     // Tested before the range, so 0 on a new, empty list returns quietly while 1 raises.
     if (Value == FIndex) return;
-    if (Value < 0 || Value >= GetCount())
+    if (!HoldsIndex(*this, Value))
         throw EInvalidGraphicOperation("List index out of bounds (" + std::to_string(Value) + ")");
     FIndex = Value;
 }
@@ -21,13 +53,19 @@
 void TZEVCustomImageList::Assign(TPersistent* Source) {
     auto* other = dynamic_cast<TZEVCustomImageList*>(Source);
     // A null source, another class or a different Kind goes to the container's Assign. The
-    // source's current index is not copied in either case.
+    // source's current index is not copied in either case: with a source of the same Kind this
+    // list stays on its own current item, or on the nearest position when the source lacks it.
     if (other == nullptr || other->Kind() != Kind()) {
         TZEVCustomContainer::Assign(Source);
         return;
     }
+    // Looked up while the old items still exist. The copies keep the source's order, so a
+    // position in the source is the position here afterwards.
+    const Integer current = CurrentIndexIn(*other, DescriptionAt(*this, FIndex), FIndex);
     BeginUpdate();
     Clear();
+    // Set ahead of AddList, which may already report the change to listeners that read the index.
+    FIndex = current;
     SetDefaultCompressed(other->DefaultCompressed());
     FDefaultPixelFormat = other->FDefaultPixelFormat;
     AddList(other);
